The totals test refuses a merge that takes posted gifts 50 cents past the 64-bit maximum, but it does not pin the limit itself. Check that a merged total of exactly the maximum is accepted and that one cent more is refused, so an off-by-one cannot slip through.

The backup `one_near_max` holds a single posted gift of `kMax - 50`. The merge case that uses it first records a desktop gift of 100 cents, so the combined total is `kMax` plus 50 and the import is refused. The neighbouring accepted backup, `large_but_fits`, adds up to 8,611,686,018,427,387,903, which is far below `kMax`. Between those two totals, these cases say nothing about where acceptance ends. A check that wrongly refused a total of exactly `kMax`, or that let through a total a few cents above it, would satisfy both of them.

I want two more merges of `one_near_max`, one on each side of the limit. Reusing this backup is enough, because the desktop gift alone decides the final total. A new backup would mean building another source app for no extra coverage. I keep the 100-cent case as it stands, since it still shows a refusal that is clearly past the limit. The comment on `one_near_max` should also say what happens at 50 cents, because a case now depends on that amount.

With `kMax` at 9223372036854775807, the file contributes 9223372036854775757. A desktop gift of 50 cents gives exactly 9223372036854775807, and the new case expects the merge to be accepted. A gift of 51 cents would need 9223372036854775808, which does not fit in a signed 64-bit integer, so that case expects `reports::kGiftTotalsTooLargeText`. Today the only desktop gift merged with this backup is the 100-cent one.

Acceptance at the limit follows from the refusal text, which speaks of gifts that add up to more than $92,233,720,368,547,758.07, and that amount is `kMax` in cents. The cases should also catch a total computed in `double`, where `kMax - 50` and `kMax` round to the same value. The first load is probably checked after each case in this table, so the accepted merge should also show that the main screen can add up a total of exactly `kMax`.

@@ -75,7 +75,8 @@
 TEST(TotalsCheck, EveryAcceptedCaseLeavesTheFirstLoadWorking) {
   // Two gifts of kMax each sum past the 64-bit range on their own.
   const Backup two_max = make_backup({{kMax, "POSTED"}, {kMax, "POSTED"}}, true);
-  // A gift of kMax−50 fits alone, but any desktop gift above 50 cents pushes the total past kMax.
+  // A gift of kMax−50 fits alone. A desktop gift of 50 cents brings the total to exactly kMax,
+  // which still fits; any larger one pushes the total past kMax.
   const Backup one_near_max = make_backup({{kMax - 50, "POSTED"}});
   // 4,000,000,000,000,000,000 + kMax/2 = 8,611,686,018,427,387,903, which is below kMax, so the
   // merge must be accepted.
@@ -160,6 +161,20 @@
        kTargetTooLarge},
       {"merge of two gifts at the 64-bit maximum", import_plain(two_max, false), reports::kGiftTotalsTooLargeText},
       {"replace by two gifts at the 64-bit maximum", import_plain(two_max, true), reports::kGiftTotalsTooLargeText},
+      {"merge whose total with the desktop's gifts is exactly the 64-bit maximum",
+       [&](TestApp& app, const std::string& m) {
+         app.ok("record_contribution", gift(m, 50));
+         // 50 cents plus kMax−50 is kMax itself, the largest total that still fits.
+         return import_plain(one_near_max, false)(app, m);
+       },
+       ""},
+      {"merge whose total with the desktop's gifts is one cent past the 64-bit maximum",
+       [&](TestApp& app, const std::string& m) {
+         app.ok("record_contribution", gift(m, 51));
+         // 51 cents plus kMax−50 is kMax+1, the smallest total that must be refused.
+         return import_plain(one_near_max, false)(app, m);
+       },
+       reports::kGiftTotalsTooLargeText},
       {"merge whose file alone fits but not with the desktop's gifts",
        [&](TestApp& app, const std::string& m) {
          app.ok("record_contribution", gift(m, 100));
